The tests of the drawing thread look at the two frame buffers only when no frame is being drawn, so they would still pass if beginning a frame blocked the caller until that frame was complete. The point of the thread is that the caller can show one frame while the next is drawn, and that overlap needs a test which fails promptly instead of hanging. The tests should also check what draw is handed for each frame (buffer, ticks, step) and which thread draws each band, and that a failed draw leaves the frame before it intact.

The drawing thread exists for overlap: the caller begins frame k and shows frame k - 1 while frame k is being drawn. The header promises that `frame_drawer_begin` returns at once and that the two buffers alternate. The tests should pin down that promise first, because the unpaced window depends on it.

The present checks don't reach it. The ordering test compares the buffer of frame `k - 1` with `colour_of(k - 1)`, but it does so between frames, when the drawing thread has nothing to do. That shows the buffer is right afterwards. It doesn't show that the caller gets control back while the next frame is still inside its draw.

Take a `frame_drawer_begin` that draws the whole frame before it returns. With frame 0 painted 0x010101FF and frame 1 painted 0x020202FF, both buffers would hold the right colours at every point where the tests look, and the suite would pass. The window would lose all the benefit of the second thread, and no check would fail.

The second gap is in what `draw` reveals. It calls `gfx_cls` with a colour that depends only on `f->index`, so a wrong `ticks` or `step` in the frame it receives has no effect on the picture. The assertions on 10 * k + 3 and 2 * k read `p_.prepared`, which `prepare` fills. If `draw` got ticks 0 for frame 1 while `prepare` got the correct 13, the present test would accept it.

To observe the overlap I need a frame that is certainly in progress. A sleep inside `draw` would only make that likely, and would leave the outcome to the scheduler. I prefer a handshake: each band of one chosen frame paints its rows, reports that it has done so, and then stays inside `draw` until the test releases it. The pause comes after `gfx_cls`, not before it, because the interesting moment is when the new frame has been written and the old one must still be intact.

`hold` counts the painted bands and sets `all_painted` when the count equals the number of bands in the run, which `draw` passes from `band.count`. I don't want a literal 2 in the handshake, since the number of bands is already asserted by the ordering test through `bands_seen`. Each band then waits on the condition variable, so a waiting band doesn't use a CPU that the other band may need.

A handshake can deadlock when the code under test is wrong. With a `frame_drawer_begin` that blocks, the test would never get as far as `release`, and an unlimited wait would hang the run without naming a cause. So both waits are bounded by `kPatience`, which is ten seconds. A bounded wait alone would hide the fault, though, because the bands would give up, the frame would finish and the buffers would look correct. For that reason a band that runs out of patience sets `gave_up`, and the test expects it to be false.

Here is how the two cases play out. In the working program, frame 0 is complete, frame 1 is begun, both bands paint 0x020202FF and wait. The caller finds 0x010101FF everywhere in buffer 0 and 0x020202FF everywhere in buffer 1, then releases the bands and finishes. With a blocking begin, the bands wait ten seconds for a release that can't come, `gave_up` becomes true, and the test fails with a message that says begin waited for the frame.

Reading buffer 1 from the caller while the frame is held is safe. Every band has written its rows before it takes the mutex in `hold`, and `wait_painted` takes the same mutex before it returns true, so those writes happen before the caller's reads. The bands write nothing more after that. The new test uses `EXPECT_TRUE` for that wait instead of an assertion that returns, so `release`, `frame_drawer_finish` and `frame_drawer_stop` still run if the wait fails and no thread is left behind.

For the second gap, `draw` records every call: the buffer it was given, a copy of the `app_frame`, the band index and the thread. Bands run at the same time, so the vector needs a lock, and I use the mutex that the handshake already has. I record before the throw, so a failing call is recorded too. The test reads the record only when the last frame has been finished, when no band can be adding to it.

The ordering test then checks each recorded call against `frame_drawer_buffer(d, c.f.index)`, 10 * index + 3 and 2 * index. This has to happen before `frame_drawer_stop`, because `d` is still needed to ask for the buffers. I expect at least `kFrames` records instead of an exact multiple, so the check doesn't fix how many bands each frame uses. Without a lower bound, an empty record would let the loop pass without checking anything.

Thread identity belongs in the same loop. The header says that the drawing thread draws band 0 and the pool's workers draw the others. `prepare` runs on the drawing thread and now notes its id in `drawer`, so a recorded call should come from that thread exactly when its band is 0. Comparing the two booleans covers both directions: band 0 handed to a worker fails, and so does band 1 drawn by the drawing thread.

Last, the exception test expects `std::runtime_error` for frame 1 and then moves on to frame 2, which reuses the buffer of frame 0. Between those two steps the caller is still showing frame 0, so that is the place to check that buffer 0 still holds `colour_of(0)`. After frame 2 it would be too late, as the buffer has been overwritten by then. None of this needs anything from the program beyond what its headers already promise, and the existing expectations stay as they are.

@@ -1,9 +1,13 @@
 // The unpaced window's drawing thread without a window: frames drawn in order into two
 // alternating buffers (the one shown is never written while the next is drawn), every band of a
-// banded app on the pool made by that thread, and a draw's exception carried to the caller.
+// banded app on the pool made by that thread, the caller going on while a frame is in its draw,
+// and a draw's exception carried to the caller.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -14,12 +18,49 @@
 
 namespace {
 
+constexpr std::chrono::seconds kPatience{10};  // a wait that lasts longer has failed
+
+struct draw_call {  // one band's call of draw
+    const uint32_t* frame;
+    app_frame f;
+    int band;
+    std::thread::id thread;
+};
+
 struct probe {
     std::thread::id caller;
+    std::thread::id drawer;           // the thread prepare ran on last
     std::vector<app_frame> prepared;  // by prepare, on the drawing thread
     bool prepared_off_caller = true;
     uint64_t throw_at = UINT64_MAX;  // draw throws for this frame index
+    uint64_t hold_at = UINT64_MAX;   // draw paints this frame, then waits for release
     int bands_seen = 0;              // most bands of one frame
+
+    std::mutex mutex;  // guards what follows: the bands draw at the same time
+    std::condition_variable changed;
+    std::vector<draw_call> drawn;
+    int painted = 0;  // bands of the held frame that are painted
+    bool all_painted = false;
+    bool released = false;
+    bool gave_up = false;  // a held band was not released within kPatience
+
+    // Keeps a painted band, one of `bands`, in its draw until release.
+    void hold(int bands) {
+        std::unique_lock<std::mutex> lock(mutex);
+        all_painted = ++painted == bands;
+        changed.notify_all();
+        if (!changed.wait_for(lock, kPatience, [this] { return released; })) gave_up = true;
+    }
+    // Waits until every band of the held frame is painted; false when kPatience runs out.
+    bool wait_painted() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [this] { return all_painted; });
+    }
+    void release() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
 };
 
 uint32_t colour_of(uint64_t index) {
@@ -28,6 +69,7 @@
 
 void prepare(const app_frame* f, void* user) {
     auto* p = static_cast<probe*>(user);
+    p->drawer = std::this_thread::get_id();
     p->prepared.push_back(*f);
     p->prepared_off_caller = p->prepared_off_caller && std::this_thread::get_id() != p->caller;
 }
@@ -36,8 +78,13 @@
     auto* p = static_cast<probe*>(user);
     const gfx_band band = gfx_band_current();
     if (band.index == 0) p->bands_seen = std::max(p->bands_seen, band.count);
+    {
+        const std::lock_guard<std::mutex> lock(p->mutex);
+        p->drawn.push_back({frame, *f, band.index, std::this_thread::get_id()});
+    }
     if (f->index == p->throw_at) throw std::runtime_error("draw failed");
     gfx_cls(frame, colour_of(f->index));
+    if (f->index == p->hold_at) p->hold(band.count);
 }
 
 class FrameDrawer : public testing::Test {
@@ -81,6 +128,13 @@
             EXPECT_TRUE(all(frame_drawer_buffer(d, k - 1), colour_of(k - 1))) << "frame " << k;
         }
     }
+    EXPECT_GE(p_.drawn.size(), kFrames);
+    for (const draw_call& c : p_.drawn) {
+        EXPECT_EQ(c.frame, frame_drawer_buffer(d, c.f.index)) << "frame " << c.f.index;
+        EXPECT_EQ(c.f.ticks, 10 * c.f.index + 3);
+        EXPECT_EQ(c.f.step, 2 * c.f.index);
+        EXPECT_EQ(c.thread == p_.drawer, c.band == 0) << "band " << c.band;
+    }
     frame_drawer_stop(d);
     EXPECT_EQ(s_.frame, session_buffer);
     ASSERT_EQ(p_.prepared.size(), kFrames);
@@ -93,6 +147,22 @@
     EXPECT_EQ(p_.bands_seen, 2) << "the pool's worker drew no band";
 }
 
+TEST_F(FrameDrawer, LeavesTheCallerTheFrameBeforeWhileTheNextIsInItsDraw) {
+    p_.hold_at = 1;
+    frame_drawer* d = frame_drawer_start(&s_);
+    ASSERT_NE(d, nullptr);
+    frame_drawer_begin(d, {0, 0}, 0);
+    frame_drawer_finish(d);
+    frame_drawer_begin(d, {16, 1}, 1);
+    EXPECT_TRUE(p_.wait_painted()) << "the held frame was not painted";
+    EXPECT_TRUE(all(frame_drawer_buffer(d, 0), colour_of(0)));
+    EXPECT_TRUE(all(frame_drawer_buffer(d, 1), colour_of(1)));
+    p_.release();
+    frame_drawer_finish(d);
+    EXPECT_FALSE(p_.gave_up) << "begin waited for the frame to be drawn";
+    frame_drawer_stop(d);
+}
+
 TEST_F(FrameDrawer, CarriesADrawsExceptionToTheCallerAndDrawsOn) {
     p_.throw_at = 1;
     frame_drawer* d = frame_drawer_start(&s_);
@@ -101,6 +171,7 @@
     EXPECT_NO_THROW(frame_drawer_finish(d));
     frame_drawer_begin(d, {16, 1}, 1);
     EXPECT_THROW(frame_drawer_finish(d), std::runtime_error);
+    EXPECT_TRUE(all(frame_drawer_buffer(d, 0), colour_of(0)));  // still the one being shown
     frame_drawer_begin(d, {33, 2}, 2);
     EXPECT_NO_THROW(frame_drawer_finish(d));
     EXPECT_TRUE(all(frame_drawer_buffer(d, 2), colour_of(2)));
